The test that opens a page and the test that plays a sound each build a fake program in PATH with their own copy of the same steps, and only the first copy explains why the script needs its permissions set. State that setup once, so that a correction to it reaches both tests. The scripts, the PATH and every existing check should stay as they are.

Both aPageNothingOpensIsSaid and soundsArePlayedThroughTheSoundService need a shell script that is found before the real program. Each one makes a bin folder under m_home, opens a file there, writes a "#!/bin/sh" line and a body, closes the file, sets owner permissions and puts the folder in front of m_path. Only the file name, xdg-open or paplay, and the script body differ. The reason for the setPermissions call is written down in the first test only, so a reader of the second has to work it out. A correction to one copy could also easily miss the other.

I want one private member function, putFirstInPath, which takes the program's name and the script's body. It belongs in the class and not in the anonymous namespace, because it needs both m_home and m_path, and passing them in would bring back some of the repetition. It goes in the plain private section next to m_path, not among the private slots, since Qt Test runs slots as tests. Moving the setup into init() would be the wrong choice: the two tests need different programs, and the xdg-open body comes from a data row.

The delicate point is the QVERIFY around open. That macro returns from the function it stands in, so inside a void helper it would record the failure and let the calling test carry on without its script. The helper therefore returns false when the file cannot be opened, and each test wraps the call in QVERIFY. A failed open still ends the test at that point, although the failure text now quotes the helper call instead of the open call. As today, the results of mkpath, setPermissions and qputenv are not checked, because this work is meant to share the steps and not to change what they verify.

The script contents have to stay the same byte for byte. For the "a browser" row, opener is "exit 0", and the present lines write "#!/bin/sh", a newline, "exit 0" and a newline. The helper adds the same first line and the same final newline around the body, so the file is identical. For paplay, the present literal holds the first line, the echo command and the final newline together. The test will pass only the echo command with its quoted redirection to the played file, and the helper supplies the rest, which again gives the same text. PATH is the bin folder, a colon and m_path in both cases, exactly as now.

No new test case is needed, because the two tests already exercise the helper. If the script were not executable or not first in PATH, the "no browser" row would probably miss its "no method available" text, and the sound test would not find the played file filled. The comment about recording the arguments concerns only the paplay script, so it stays in that test, while the comment about permissions moves into the helper.

@@ -39,6 +39,25 @@
     // PATH as it was before any test changed it; the tests build theirs from this value, so
     // changes never pile up.
     QByteArray m_path;
+
+    // Puts a shell script with this body first in PATH under the name of an outside program. False
+    // when the script cannot be written: a QVERIFY in here would end only this function, so the
+    // test has to check the answer.
+    bool putFirstInPath(const QString& name, const QByteArray& body)
+    {
+        const QString bin = m_home->filePath("bin");
+        QDir().mkpath(bin);
+        QFile script(bin + "/" + name);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + body + "\n");
+        script.close();
+        // A newly written file is not executable, and could not be started as a program without
+        // this.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.toUtf8() + ":" + m_path);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -125,16 +144,7 @@
     {
         QFETCH(QByteArray, opener);
         QFETCH(bool, opens);
-        const QString bin = m_home->filePath("bin");
-        QDir().mkpath(bin);
-        QFile program(bin + "/xdg-open");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n" + opener + "\n");
-        program.close();
-        // A newly written file is not executable, and could not be started as a program without
-        // this.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toUtf8() + ":" + m_path);
+        QVERIFY(putFirstInPath("xdg-open", opener));
         QString why;
         bool heard = false;
         // The call returns true in both rows: it only tells that the opener was started. A failure
@@ -154,16 +164,10 @@
 
     void soundsArePlayedThroughTheSoundService()
     {
-        const QString bin = m_home->filePath("bin");
-        QDir().mkpath(bin);
-        QFile player(bin + "/paplay");
-        QVERIFY(player.open(QIODevice::WriteOnly));
         // The script writes its arguments to a file, which shows afterwards exactly what the
         // player was asked to play.
-        player.write("#!/bin/sh\necho \"$@\" > \"" + m_home->filePath("played").toUtf8() + "\"\n");
-        player.close();
-        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toUtf8() + ":" + m_path);
+        QVERIFY(putFirstInPath("paplay",
+                               "echo \"$@\" > \"" + m_home->filePath("played").toUtf8() + "\""));
         BeepCounter desktop;
         desktop.playSound("end");
         QFile played(m_home->filePath("played"));
